The mode tests work with small, writable configuration files. No test covers an AcqCfg.ini over the profile size limit, which cannot supply or store a mode. Add coverage for that: such a file's MODE is ignored, while a file exactly at the limit still counts. A refused mode switch reports kNotWritten, sends no notice, and leaves the mode and the file alone. A mode set for the current run survives until a readable file replaces it. Also check that reading back the 4 that WriteMode(9) stores is rejected. Operators depend on these fallbacks when the file is damaged.

The mode tests cover a file that is missing, one with MODE=7 and one that can be rewritten. The remaining outcome of a switch is ModeSwitch::kNotWritten, which AcqEngine.h documents as the threads stopped, AcqCfg.ini not writable and the mode unchanged. No test asks for it. If SwitchMode started sending the notice before a failed write, or took the new mode anyway, these tests would still pass. That is the gap I want to close.

I need a file that reliably refuses a write. Removing write permission is a poor choice, because root ignores permission bits and an atomic replacement depends on the directory rather than on the file. ProfileFile.h offers something better: a file over kMaxProfileBytes reads as if it had no keys, and a write to it is refused so that its content is not lost. That rule depends only on the file's size, so the test behaves the same for any user and needs neither a child process nor a resource limit.

One small helper, IniOfSize, can build such a file. It puts MODE under [HK] first and then pads with a single comment line up to an exact size. Having a real MODE at the top matters. If the reader looked only at the start of an oversized file, it would find that value, and the test would catch it. I build the text by appending, since EngineTestSupport.h notes that GCC 12 warns falsely when a literal is added to a string.

The first use belongs next to the case without files. At that point the engine is in kModeSync with forced simulation switched off again. With kMaxProfileBytes at 1048576, I write a file of 1048577 bytes that says MODE=1. ReadConfig should return true, because the missing key falls back to the current mode, and Mode() should still be 2. The present lines go straight from SetForceSim(0) to the MODE=7 file, so nothing there tells an ignored file from an obeyed one. The next case overwrites the same file, so its expectations are not disturbed.

The refused switch deserves a test of its own. The engine starts in kModeSync, and the oversized file says MODE=3. SwitchMode(kModeAsync) should return kNotWritten, the notice counter should stay at 0 and Mode() should stay 2. The three numbers differ on purpose: a result of 1 would mean the switch was taken despite the failed write, and a result of 3 would mean the file was read after all. I then ask for kModeSync and expect kUnchanged, which confirms that the engine still regards the old mode as current.

The file must also survive the refusal byte for byte, since that is the reason for refusing. I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. The check is equally strict, but a failure does not print two strings of more than a megabyte each into the test output.

SetMode is the companion to that failure: its comment says it takes a mode for this run when the file cannot hold one, and that the next ReadConfig of a readable file replaces it. Both halves need pinning. With the oversized MODE=3 file in place, SetMode(kModeAsync) should make EffectiveMode() return 1, and ReadConfig should return true and leave Mode() at 1. This is stronger than the earlier case, because here the kept mode is not the engine's initial one. A ReadConfig that fell back to a fixed 2 would pass the earlier case and fail this one.

For the readable file I use the same MODE=3 content at exactly kMaxProfileBytes. The header says a file over the limit is unusable, so 1048576 bytes should still be accepted, and ReadConfig should then give kModeAsyncVariant. The two files differ by a single padding byte, which fixes the boundary and shows that the size, not some flaw in the content, is what made the larger file unusable.

The WriteMode(9) case stops once it has found 4 in the file. The value 4 matters because it is not a mode, so I finish the case with ReadConfig: it should return false, and the engine should stay in kModeAsync, the mode it already has there. I do not assert the result of WriteMode itself, because its comment describes what goes into the file and not what the returned bool means.

I keep Mode as an alias of EngineFixture and do not turn it into a class with members of its own. GoogleTest requires every test of a suite to share one fixture type, and a free helper does all that is needed here. The opening comment should mention the oversized file, since it summarises what these tests cover. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -1,4 +1,5 @@
-// Configuration files: the settings record, MODE and the encoder option.
+// Configuration files: the settings record, MODE (also with a file too large to be used) and the
+// encoder option.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,18 @@
     size_t i = 0;
     for (int32_t v : values) std::memcpy(bytes.data() + 4 * i++, &v, 4);
     return bytes;
+}
+
+// One byte more than a profile file may have: it reads as if it had no keys and is never rewritten.
+constexpr size_t kOversized = platform::kMaxProfileBytes + 1;
+
+// An AcqCfg.ini of exactly size bytes: MODE first, then one comment line that fills the rest.
+std::string IniOfSize(int mode, size_t size) {
+    std::string text = "[HK]\nMODE=";
+    text += std::to_string(mode);
+    text += "\n;";
+    text.resize(size, 'x');
+    return text;
 }
 
 class Settings : public ::testing::Test {
@@ -118,6 +131,10 @@
     engine->SetForceSim(1);
     EXPECT_EQ(engine->EffectiveMode(), kModeAsync);
     engine->SetForceSim(0);
+    // An oversized file counts as one without keys, so its MODE=1 is not taken.
+    test::WriteFile(dir.File("AcqCfg.ini"), IniOfSize(kModeAsync, kOversized));
+    EXPECT_TRUE(engine->ReadConfig());
+    EXPECT_EQ(engine->Mode(), kModeSync);
     test::WriteFile(dir.File("AcqCfg.ini"), "[HK]\r\nMODE=7\r\n");
     test::WriteFile(dir.File("sysOSTRA.ini"), "[ENC3]\nIsExist=2\n");
     // MODE=7 and IsExist=2 are both rejected. ReadConfig returns false, and the previous mode and
@@ -134,6 +151,37 @@
     EXPECT_EQ(engine->Enc3(), 1);
 }
 
+TEST_F(Mode, ASwitchThatCannotBeWrittenKeepsModeAndFileAndSendsNoNotice) {
+    const std::string file = dir.File("AcqCfg.ini");
+    const std::string oversized = IniOfSize(kModeAsyncVariant, kOversized);
+    test::WriteFile(file, oversized);
+    int notices = 0;
+    engine->SetModeChangeNotifier([&] { ++notices; });
+
+    EXPECT_EQ(engine->SwitchMode(kModeAsync), ModeSwitch::kNotWritten);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(engine->Mode(), kModeSync);  // neither the mode asked for nor the file's
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(test::ReadFile(file) == oversized);
+    // The old mode is still the current one.
+    EXPECT_EQ(engine->SwitchMode(kModeSync), ModeSwitch::kUnchanged);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(Mode, AModeSetForThisRunLastsUntilAReadableFileReplacesIt) {
+    const std::string file = dir.File("AcqCfg.ini");
+    test::WriteFile(file, IniOfSize(kModeAsyncVariant, kOversized));
+    engine->SetMode(kModeAsync);
+    EXPECT_EQ(engine->EffectiveMode(), kModeAsync);
+    // The oversized file gives no mode, so the one set above stands.
+    EXPECT_TRUE(engine->ReadConfig());
+    EXPECT_EQ(engine->Mode(), kModeAsync);
+    // One byte less is exactly the limit: the file is readable and its mode is taken.
+    test::WriteFile(file, IniOfSize(kModeAsyncVariant, platform::kMaxProfileBytes));
+    EXPECT_TRUE(engine->ReadConfig());
+    EXPECT_EQ(engine->Mode(), kModeAsyncVariant);
+}
+
 TEST_F(Mode, SwitchWritesTheFileAndNotifiesOnlyOnChange) {
     test::WriteFile(dir.File("AcqCfg.ini"), "; operator notes\n[HK]\nMODE=2\nOTHER=x\n");
     int notices = 0;
@@ -154,6 +202,9 @@
     engine->WriteMode(9);
     // WriteMode(9) puts 4 in the file, not 9.
     EXPECT_EQ(platform::GetPrivateProfileInt("HK", "MODE", 0, dir.File("AcqCfg.ini")), 4);
+    // 4 is no mode to run in: ReadConfig rejects it and the async mode stands.
+    EXPECT_FALSE(engine->ReadConfig());
+    EXPECT_EQ(engine->Mode(), kModeAsync);
 }
 
 }  // namespace
